The tests for the report style rules rely on hand-picked rows. Most pairs of theme and template kind are therefore never checked, and a malformed custom accent is hardly tried where its fallback matters. Please make these tests cover every theme with every kind: chosen themes, custom accents, rejected accents and explicit typefaces. Colour parsing should be checked for every channel value in both letter cases, and for characters just outside the digit ranges. Style choices should also survive saving and reading a template. All existing checks must stay, because several writers share these rules.

The style rules are a small resolution order: a custom accent that parses, then the chosen theme, then the default of the template kind. The present test states that order in its comment and checks it with a table of rows, each holding one theme, one accent and one kind. The rows are good at pinning the exact colours and names that users see. They are weak at pinning the order itself, because each row touches only one combination.

The program has ten themes and four template kinds, so there are forty pairs with a chosen theme alone. In the table, `TemaReporte::AmbarIndustrial` appears with `E::ResumenFinanciero`, while `TemaReporte::BorgonaEditorial` and `TemaReporte::ArenaElegante` appear with `E::EjecutivoCorporativo`. If a chosen theme wrongly gave way to the kind's own accent for one other pairing, these rows would still pass. Several writers share these rules, so such a slip would probably show up in more than one output format.

Writing forty literal rows is the obvious extension, but I do not want it. I would have to state colours for themes whose values the tests do not mention today, and the table would mostly repeat itself. The header already gives a better reference: `color_tema` returns the fixed accent of a theme, and `nombre_visible` returns its display name. So I keep the literal rows as anchors and add loops over `kTemas` and `kEstilosPlantilla` that compare against those two functions.

The loops alone could hide a mistake shared by both sides, for example a wrong colour in the theme's own data. The literal rows guard against that for the themes they name, which is why none of them goes away. I also make each row compare `color_acento` with the parsed form of its expected hexadecimal text. Until now that numeric accessor has a single check of its own, for `E::AuditoriaCalidad` with no theme.

The second rule is that a custom accent changes the colour and leaves everything else alone. For every theme, and for no theme, I build one style without an accent and one with "#0a0b0c". The second must give `ColorRgb{10, 11, 12}` and "#0A0B0C" under every kind, while `nombre_tema` and `tipografia_efectiva` must equal those of the first. Comparing two styles avoids having to know which typeface each theme asks for.

The third rule concerns an accent that does not parse. It has to behave exactly like an unset one, both when a theme is chosen and when the kind decides. I therefore want the same set of rejected texts in two places: the parser test and the fallback test. Today those texts are rows with `std::nullopt` inside `TextosAceptadosYRechazados`. I move them to one array, `kTextosSinColor`, and both tests walk it, so a text added later is checked in both.

Every rejected text that stands in the table today is in that array, and the parser must still return `std::nullopt` for each. With the rejected rows gone from the table, its `esperado` field can be a plain `ColorRgb`. The comment on "#12 456" and "#-12345" moves with the texts it explains. I also reword the remark on the text ending in `\u00D1`: what matters is that its letters take six bytes after the mark, so a byte count alone would accept it.

The rejected set also needs sharper members. Its only wrong letter among ASCII letters is the Z in "#1D4ZD8", which is far from F. A range check that runs one character too far would accept G and still pass. I add the neighbours of the three digit ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I add "#FFF" too, because a three-digit form is a plausible thing to type.

Take "#1D4E@8" as an example. The present table has no such text, so a reader that treats the at sign as a digit goes unnoticed. With the new array, the parser test expects `std::nullopt` for it. The fallback test then expects a style with that accent and `TemaReporte::AzulEjecutivo` to give the same accent as that theme with no custom accent, under each of the four kinds.

On the accepted side, the table works with a few colours such as 29, 78, 216 and 10, 11, 12. A digit conversion wrong for one value could slip through. One loop from 0 to 255 is enough: red takes `v`, green takes `255 - v` and blue takes `v ^ 0x5A`, so each channel meets all 256 values and the three channels differ enough to reveal a swap. For `v` equal to 0 the colour is 0, 255, 90, written "#00FF5A", and its lower-case form "#00ff5a" must come back from `acento_hex` as "#00FF5A". The leading zeros are the part most worth checking there.

To write those expected texts I need an independent formatter in the test. `hex_de` takes a colour and the sixteen digits to use, so the same function gives both letter cases. I could use `std::format`, but two table lookups per channel are simple enough and do not depend on how complete the standard library is. The theme loop uses the same helper to check `acento_hex` against `color_tema`.

Building a style is repeated in the row loop and in the typeface lambda, and each new test would repeat it again. A helper, `estilo_con`, takes a theme, an accent and a typeface, the last two optional, and leaves the other members at their defaults. The row loop and the lambda both use it, and their existing expectations stay as they are. Since two rows can now expect the same colour, the row loop also traces the row index so that a failure points to one row.

Typefaces need one more sweep. The existing checks show an explicit `TipografiaReporte::MonoTecnico` beating one theme. I let each of the three typefaces be chosen explicitly over every theme and over no theme, and expect the choice back each time. That includes asking for Sans on `TemaReporte::ArenaElegante`, which asks for Serif by itself and is therefore the case where a wrong order would show.

Finally, these choices are stored in a document, and a rejected accent is still something the user typed. I write a template with `plantilla_vdss_a_json`, read it with `plantilla_vdss_desde_json`, and expect `estilo` and `estilo_doc` to compare equal for every theme and kind, with one malformed and one accepted accent. Equality of `estilo_doc` covers the raw text " 9f1239 " with its blanks, so normalising on save would fail. I use `ASSERT_TRUE` on the result before dereferencing it, as the neighbouring reading test does.

@@ -4,10 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dossa {
 namespace {
+
+constexpr std::string_view kMayusculas = "0123456789ABCDEF";
+constexpr std::string_view kMinusculas = "0123456789abcdef";
+
+// Texts that are no colour: the parser refuses them, and a style holding one as its custom
+// accent behaves as if it had none. "#12 456" and "#-12345" have six characters after the mark,
+// so a length check alone would let them through; each character has to be a digit, with no sign
+// or inner blank.
+constexpr std::string_view kTextosSinColor[] = {
+    "",
+    "#",
+    "#FFF",  // no three-digit form
+    "#1D4ED",
+    "#1D4ED8FF",
+    "#1D4ZD8",
+    "#1D4E\u00D1",  // six bytes after the mark, the last two a letter outside ASCII
+    "#12 456",
+    "#-12345",
+    // The characters just before and just after 0-9, A-F and a-f.
+    "#1D4E/8",
+    "#1D4E:8",
+    "#1D4E@8",
+    "#1D4EG8",
+    "#1D4E`8",
+    "#1D4Eg8",
+};
+
+// "#RRGGBB" written with the sixteen digits given.
+std::string hex_de(ColorRgb c, std::string_view digitos) {
+    std::string s = "#";
+    for (const std::size_t canal : {c.r, c.g, c.b}) {
+        s += digitos[canal / 16];
+        s += digitos[canal % 16];
+    }
+    return s;
+}
+
+// A style with the three members the rules look at; the others keep their defaults.
+EstiloDocumentoReporte estilo_con(std::optional<TemaReporte> tema, std::optional<std::string> acento = std::nullopt,
+                                  std::optional<TipografiaReporte> tipografia = std::nullopt) {
+    EstiloDocumentoReporte s;
+    s.tema = tema;
+    s.acento_personalizado_hex = std::move(acento);
+    s.tipografia = tipografia;
+    return s;
+}
+
+// No theme, then every theme.
+std::vector<std::optional<TemaReporte>> temas_y_ninguno() {
+    std::vector<std::optional<TemaReporte>> v{std::nullopt};
+    for (const TemaReporte tema : kTemas) v.emplace_back(tema);
+    return v;
+}
+
+std::string_view rotulo(std::optional<TemaReporte> tema) {
+    return tema ? nombre_variante(*tema) : "sin tema";
+}
 
 // Outer white space is trimmed, leading # marks are dropped whether there are none, one or two,
 // and exactly six hexadecimal digits in either case must remain. Every other text gives nullopt
@@ -15,32 +79,40 @@
 TEST(ColorHex, TextosAceptadosYRechazados) {
     struct Caso {
         std::string_view texto;
-        std::optional<ColorRgb> esperado;
+        ColorRgb esperado;
     };
     // "1D4ED8" read in pairs: 0x1D is 29, 0x4E is 78 and 0xD8 is 216.
     const ColorRgb azul{29, 78, 216};
-    // "#12 456" and "#-12345" have six characters after the mark, so a length check alone would
-    // let them through; each character has to be a digit, with no sign or inner blank.
     const Caso casos[] = {
         {"  #1d4ed8 \t", azul},
         {"##1D4ED8", azul},
         {"1D4ED8", azul},
         {"\u00A0#1D4ED8\u2003", azul},  // Unicode white space goes too
         {"#0a0B0c", ColorRgb{10, 11, 12}},
-        {"#1D4ED", std::nullopt},
-        {"#1D4ED8FF", std::nullopt},
-        {"#1D4ZD8", std::nullopt},
-        {"", std::nullopt},
-        {"#", std::nullopt},
-        {"#1D4E\u00D1", std::nullopt},  // six characters, one of them not ASCII
-        {"#12 456", std::nullopt},
-        {"#-12345", std::nullopt},
     };
     for (const Caso& c : casos) EXPECT_EQ(parsear_color_hex(c.texto), c.esperado) << c.texto;
+    for (const std::string_view texto : kTextosSinColor) EXPECT_EQ(parsear_color_hex(texto), std::nullopt) << texto;
+}
+
+// Each channel takes all 256 values, and the three differ, so neither a wrong digit nor a swapped
+// channel goes unseen. Both letter cases are read; writing always gives the upper-case form.
+TEST(ColorHex, CadaValorDeCanalSeLeeYSeEscribe) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const ColorRgb color{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                             static_cast<std::uint8_t>(v ^ 0x5A)};
+        const std::string mayusculas = hex_de(color, kMayusculas);
+        const std::string minusculas = hex_de(color, kMinusculas);
+        EXPECT_EQ(parsear_color_hex(mayusculas), color) << mayusculas;
+        EXPECT_EQ(parsear_color_hex(minusculas), color) << minusculas;
+        EXPECT_EQ(estilo_con(std::nullopt, minusculas).acento_hex(EstiloPlantillaReporte::EjecutivoCorporativo),
+                  mayusculas);
+    }
 }
 
 // Three sources in order: a custom accent that parses, then the chosen theme, then the default of
 // the template kind. The theme name skips the first source, so a custom accent never changes it.
+// These rows pin the values users see; the tests that follow run the same order over every theme
+// and kind.
 TEST(EstiloDocumento, AcentoTipografiaYNombreEnVigor) {
     using E = EstiloPlantillaReporte;
     struct Caso {
@@ -63,13 +135,14 @@
         {std::nullopt, std::nullopt, E::ResumenFinanciero, "#28B472", "Esmeralda Financiero"},
         {TemaReporte::AmbarIndustrial, std::nullopt, E::ResumenFinanciero, "#D97706", "Ámbar Industrial"},
         {std::nullopt, "#0a0b0c", E::OperativoCompacto, "#0A0B0C", "Ámbar Industrial"},
+        {std::nullopt, "#0a0b0", E::OperativoCompacto, "#E5A93B", "Ámbar Industrial"},  // five digits, no theme
         {TemaReporte::BorgonaEditorial, " 9f1239 ", E::EjecutivoCorporativo, "#9F1239", "Borgoña Editorial"},
         {TemaReporte::ArenaElegante, std::nullopt, E::EjecutivoCorporativo, "#B45309", "Arena y Oro Editorial"},
     };
     for (const Caso& c : casos) {
-        EstiloDocumentoReporte s;
-        s.tema = c.tema;
-        s.acento_personalizado_hex = c.acento;
+        SCOPED_TRACE(&c - casos);  // the row: two of them may expect the same colour
+        const EstiloDocumentoReporte s = estilo_con(c.tema, c.acento);
+        EXPECT_EQ(parsear_color_hex(c.hex), s.color_acento(c.estilo)) << c.hex;
         EXPECT_EQ(s.acento_hex(c.estilo), c.hex) << c.hex;
         EXPECT_EQ(s.nombre_tema(c.estilo), c.nombre) << c.hex;
     }
@@ -79,10 +152,7 @@
 
     // Leaves the accent unset, so only the theme and the explicit typeface decide the result.
     auto tipografia = [](std::optional<TemaReporte> tema, std::optional<TipografiaReporte> t) {
-        EstiloDocumentoReporte s;
-        s.tema = tema;
-        s.tipografia = t;
-        return s.tipografia_efectiva();
+        return estilo_con(tema, std::nullopt, t).tipografia_efectiva();
     };
     // An explicit typeface beats the theme's, as the last check shows; without one, these two
     // themes ask for Serif, and having no theme at all means Sans.
@@ -91,6 +161,60 @@
     EXPECT_EQ(tipografia(TemaReporte::IndigoTecnologico, std::nullopt), TipografiaReporte::Sans);
     EXPECT_EQ(tipografia(std::nullopt, std::nullopt), TipografiaReporte::Sans);
     EXPECT_EQ(tipografia(TemaReporte::BorgonaEditorial, TipografiaReporte::MonoTecnico), TipografiaReporte::MonoTecnico);
+}
+
+// A chosen theme gives its own colour and name whatever the template kind is.
+TEST(EstiloDocumento, TemaElegidoRigeEnCadaEstilo) {
+    for (const TemaReporte tema : kTemas) {
+        SCOPED_TRACE(rotulo(tema));
+        const EstiloDocumentoReporte s = estilo_con(tema);
+        for (const EstiloPlantillaReporte estilo : kEstilosPlantilla) {
+            SCOPED_TRACE(nombre_variante(estilo));
+            EXPECT_EQ(s.color_acento(estilo), color_tema(tema));
+            EXPECT_EQ(s.acento_hex(estilo), hex_de(color_tema(tema), kMayusculas));
+            EXPECT_EQ(s.nombre_tema(estilo), nombre_visible(tema));
+        }
+    }
+}
+
+// A custom accent that parses replaces the colour and nothing else.
+TEST(EstiloDocumento, AcentoPropioSoloCambiaElColor) {
+    for (const auto& tema : temas_y_ninguno()) {
+        SCOPED_TRACE(rotulo(tema));
+        const EstiloDocumentoReporte sin_acento = estilo_con(tema);
+        const EstiloDocumentoReporte con_acento = estilo_con(tema, "#0a0b0c");
+        EXPECT_EQ(con_acento.tipografia_efectiva(), sin_acento.tipografia_efectiva());
+        for (const EstiloPlantillaReporte estilo : kEstilosPlantilla) {
+            SCOPED_TRACE(nombre_variante(estilo));
+            EXPECT_EQ(con_acento.color_acento(estilo), (ColorRgb{10, 11, 12}));
+            EXPECT_EQ(con_acento.acento_hex(estilo), "#0A0B0C");
+            EXPECT_EQ(con_acento.nombre_tema(estilo), sin_acento.nombre_tema(estilo));
+        }
+    }
+}
+
+// An accent that does not parse counts as unset, with a theme chosen and without one.
+TEST(EstiloDocumento, AcentoRechazadoEquivaleANinguno) {
+    for (const auto& tema : temas_y_ninguno()) {
+        SCOPED_TRACE(rotulo(tema));
+        const EstiloDocumentoReporte sin_acento = estilo_con(tema);
+        for (const std::string_view texto : kTextosSinColor) {
+            const EstiloDocumentoReporte rechazado = estilo_con(tema, std::string(texto));
+            for (const EstiloPlantillaReporte estilo : kEstilosPlantilla) {
+                EXPECT_EQ(rechazado.color_acento(estilo), sin_acento.color_acento(estilo)) << texto;
+                EXPECT_EQ(rechazado.acento_hex(estilo), sin_acento.acento_hex(estilo)) << texto;
+                EXPECT_EQ(rechazado.nombre_tema(estilo), sin_acento.nombre_tema(estilo)) << texto;
+            }
+        }
+    }
+}
+
+// Sans is chosen too: over a Serif theme it shows that the choice wins, not the default.
+TEST(EstiloDocumento, TipografiaElegidaRigeEnCadaTema) {
+    for (const auto& tema : temas_y_ninguno()) {
+        for (const auto t : {TipografiaReporte::Sans, TipografiaReporte::Serif, TipografiaReporte::MonoTecnico})
+            EXPECT_EQ(estilo_con(tema, std::nullopt, t).tipografia_efectiva(), t) << rotulo(tema);
+    }
 }
 
 // A page break carries no data, so blocks built here differ only in their id.
@@ -183,5 +307,24 @@
     EXPECT_EQ(p->nuevo_id_bloque(), "sec-3");
 }
 
+// The document keeps the style as chosen: the accent stays as typed, blanks included, even when
+// it does not parse.
+TEST(EstiloDocumento, GuardarYLeerConservaLoElegido) {
+    for (const auto& tema : temas_y_ninguno()) {
+        SCOPED_TRACE(rotulo(tema));
+        for (const EstiloPlantillaReporte estilo : kEstilosPlantilla) {
+            for (const char* acento : {"#1D4ED", " 9f1239 "}) {
+                PlantillaVdss p;
+                p.estilo = estilo;
+                p.estilo_doc = estilo_con(tema, acento, TipografiaReporte::MonoTecnico);
+                const auto leida = plantilla_vdss_desde_json(plantilla_vdss_a_json(p));
+                ASSERT_TRUE(leida) << leida.error().mensaje();
+                EXPECT_EQ(leida->estilo, estilo) << acento;
+                EXPECT_EQ(leida->estilo_doc, p.estilo_doc) << acento;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dossa
